The fuzzer and sanitizer regressions only call the plain routines. R reaches the library through the `_R` wrappers for `.C`, and `resample` and `resample_R` lead to the same schemes by method code, yet none of these is tried with the inputs that once broke a routine. A wrapper or a dispatcher branch that mishandled one of them would go unnoticed here.

Please run the kept inputs through those ways in as well, with the same expectations as the plain calls. A failure should say which way in and which method it came from. No existing check may be weakened.

The regressions here hold inputs that once broke a routine, and each test calls the plain C routine and nothing else. The residual test calls `residual_resample`, the mapping test calls `inverse_cdf_weights`, and the other two walk tests go through function pointers to `stratified_resample`, `multinomial_resample` and `systematic_resample`. The library's header offers more ways in. Each of these routines has an `_R` wrapper that takes pointers, and `resample` selects the same schemes by a method code from 1 to 6, with a wrapper of its own.

The header promises that a wrapper does exactly what its routine does, and that methods 4 to 6 are residual resampling with schemes 1 to 3. R uses the wrappers, so a found input matters at least as much there as in the plain call. Nothing in these tests holds that promise to the inputs most likely to break it. A wrapper that passed the wrong count, or a dispatcher that mapped a code to the wrong scheme, would leave all of these tests green.

I want each input to travel every applicable way with the same expectations. For a resampling method there are four ways: its own routine, that routine's wrapper, `resample`, and `resample_R`. I describe one way by a small struct, `Entry`, which holds the method code and two flags, `dispatched` and `wrapped`. The function `entries` lists the four ways for each method it is given, and `enter` makes the call.

I number methods as the dispatcher does, because that one number identifies both the basic schemes and the residual ones. In `enter`, `scheme` is the method minus 3, so a positive value means residual resampling with that scheme, and anything else selects from two small tables of basic routines and wrappers. The alternative is to write the extra calls out by hand in each test. That would repeat the guard checks several times per test and make it easy to forget one way in one of them.

The wrappers return void, while the plain routines return 0 and the residual and most-negative-count tests already check that. `enter` therefore returns what a plain call returns, and 0 after a wrapper call. The return check is trivially true for the wrappers, so the ids, guards and other state carry the weight there. The scheme walk test ignores the return value today. The header says those routines give 0, so I can check it there too.

Take the residual case with weight -0.5 and two ids. The count is floor(2 * -0.5), which is -1, and the right answer is ids {0, 0} with both guard cells still at -7. Today this is tried three times, once per scheme, always through `residual_resample`. With the new loop over methods 4, 5 and 6 it is tried twelve times. Method 4, for instance, runs `residual_resample` with scheme 1, then `residual_resample_R`, `resample` with code 4, and `resample_R` with the same code, and all four must give {0, 0}. The case with a weight of minus infinity gets the same treatment and must give four zeros.

The systematic walk case shows why the script has to be reset for each way. It asks for 64 ids with a draw fraction of 0.99, so the last point is about 63.99 / 64, or 0.9998, which lies above the last running total of 0.993. The point before it is about 62.99 / 64, or 0.984, which is below 0.99. The expected ids are therefore 63 zeros and then a 3. At present one call checks this, and after the change four calls do. `standin::reset` runs inside the loop, so every way sees the same draw, and `w` is built afresh because the resamplers leave it as its running sums.

That test's table holds a function pointer per row, which the method code makes redundant. I keep the name, the count, the fraction and the expected ids, and I put the rows in method order, so that `cases[e.method - 1]` finds the right one. Indexing by method ties the table's order to the codes, but with three rows and a comment beside them I accept that for a single flat loop.

The mapping has no dispatcher code, so it has just two ways in, and I do not force it into `Entry`. After the existing call I refill `w` and `ids` and call `inverse_cdf_weights_R` with the same points. The vector `u` can be reused, because 63 values of 0.65 followed by 1.0 are already ascending and the routine only sorts points that are out of order. The expected result is the same: id 6 for 63 points and id 9 for the last.

For the count of INT_MIN, methods 1 and 2 stay the ones under test. I leave systematic resampling out, as it is left out now, because the test also expects no draw at all and I have no ground here for claiming that of the systematic scheme. Each way must leave the guard alone, turn {0.5, 0.5} into {0.5, 1.0}, and call the generator zero times.

With this many calls per test, a bare mismatch would be hard to place. Giving `Entry` a stream operator and opening a `SCOPED_TRACE` at the top of each resampling loop attaches the way and the method to every failure inside it. This replaces the repeated "scheme" suffix in the residual test, since methods 4 to 6 identify the scheme just as well. The extra mapping check names its wrapper directly.

No expected value changes and every plain call is still made, so nothing is loosened. The new expectations rest on the header's statement that wrappers and dispatcher behave like the routines, so they should hold for the library as it is. The opening comment should also say which ways each input takes, so that whoever adds the next found input follows the same pattern.

@@ -1,6 +1,8 @@
 // Inputs that the fuzzers and sanitizers found to break a routine, each kept
 // with what the routine must do with it now.  The arrays carry a guard cell on
 // each side, so a write outside them fails here even without a sanitizer.
+// Each input goes in by the routine and by its wrapper for .C, and where the
+// dispatcher leads to the routine too, by the dispatcher and its wrapper.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +17,43 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const int kGuard = -7;
+
+// A way into a resampling method, which is numbered as the dispatcher numbers
+// it: its own routine or the dispatcher, each plain or as the wrapper for .C.
+struct Entry {
+    int method;
+    bool dispatched, wrapped;
+};
+
+std::ostream &operator<<(std::ostream &os, const Entry &e) {
+    return os << (e.dispatched ? "dispatcher" : "own routine") << (e.wrapped ? " (_R)" : "") << ", method " << e.method;
+}
+
+std::vector<Entry> entries(const std::vector<int> &methods) {
+    std::vector<Entry> all;
+    for (int method : methods)
+        for (bool dispatched : {false, true})
+            for (bool wrapped : {false, true}) all.push_back({method, dispatched, wrapped});
+    return all;
+}
+
+// Gives what the routine gives; a wrapper gives nothing, which counts as 0.
+int enter(const Entry &e, int nW, double *w, int nI, int *ids) {
+    int (*const routines[])(int, double *, int, int *) = {
+        stratified_resample, multinomial_resample, systematic_resample};
+    void (*const wrappers[])(int *, double *, int *, int *) = {
+        stratified_resample_R, multinomial_resample_R, systematic_resample_R};
+    int method = e.method, scheme = method - 3;  // scheme: above 0 if residual
+    if (!e.wrapped) {
+        if (e.dispatched) return resample(nW, w, nI, ids, method);
+        if (scheme > 0) return residual_resample(nW, w, nI, ids, scheme);
+        return routines[method - 1](nW, w, nI, ids);
+    }
+    if (e.dispatched) resample_R(&nW, w, &nI, ids, &method);
+    else if (scheme > 0) residual_resample_R(&nW, w, &nI, ids, &scheme);
+    else wrappers[method - 1](&nW, w, &nI, ids);
+    return 0;
+}
 
 // Residual resampling whose replicate counts add up to less than 0: there is
 // no deterministic block, and the remainder stage must fill the nI ids, not
@@ -32,15 +71,16 @@
 
 TEST_P(ResidualRegression, WritesOnlyTheIdsItIsGiven) {
     const ResidualCase &c = GetParam();
-    for (int scheme : {1, 2, 3}) {
+    for (const Entry &e : entries({4, 5, 6})) {
+        SCOPED_TRACE(testing::Message() << e);
         standin::reset();
         std::vector<double> w = c.w;
         std::vector<int> ids(c.nI + 2, kGuard);
-        EXPECT_EQ(residual_resample(static_cast<int>(w.size()), w.data(), c.nI, ids.data() + 1, scheme), 0);
-        EXPECT_EQ(ids.front(), kGuard) << "scheme " << scheme;
-        EXPECT_EQ(ids.back(), kGuard) << "scheme " << scheme;
-        EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.end() - 1), c.ids) << "scheme " << scheme;
-        EXPECT_TRUE(standin::printed().empty()) << "scheme " << scheme;
+        EXPECT_EQ(enter(e, static_cast<int>(w.size()), w.data(), c.nI, ids.data() + 1), 0);
+        EXPECT_EQ(ids.front(), kGuard);
+        EXPECT_EQ(ids.back(), kGuard);
+        EXPECT_EQ(std::vector<int>(ids.begin() + 1, ids.end() - 1), c.ids);
+        EXPECT_TRUE(standin::printed().empty());
     }
 }
 
@@ -69,27 +109,35 @@
     std::vector<int> ids(66, kGuard);
     inverse_cdf_weights(10, w.data(), 64, u.data(), ids.data() + 1);
     EXPECT_EQ(ids, guarded(64, 6, 9));
+
+    // u was in order already, so it can serve again.
+    int nW = 10, nU = 64;
+    w.assign(10, 0.1);
+    ids.assign(66, kGuard);
+    inverse_cdf_weights_R(&nW, w.data(), &nU, u.data(), ids.data() + 1);
+    EXPECT_EQ(ids, guarded(64, 6, 9)) << "inverse_cdf_weights_R";
 }
 
 TEST(WalkRegression, SchemesStopAtLastParticle) {
     struct Case {
         const char *name;
-        int (*resample)(int, double *, int, int *);
         int nI;
         double fraction;  // of each draw's interval
         std::vector<int> ids;
     };
     // The last total is 0.993; the last point lies above it, the one before
     // (if any) at most 0.99.
-    for (const Case &c : std::vector<Case>{
-             {"stratified", stratified_resample, 1, 0.999, guarded(1, 0, 3)},
-             {"multinomial", multinomial_resample, 1, 0.999, guarded(1, 0, 3)},
-             {"systematic", systematic_resample, 64, 0.99, guarded(64, 0, 3)}}) {
+    const std::vector<Case> cases{{"stratified", 1, 0.999, guarded(1, 0, 3)},
+                                  {"multinomial", 1, 0.999, guarded(1, 0, 3)},
+                                  {"systematic", 64, 0.99, guarded(64, 0, 3)}};  // by method, from 1
+    for (const Entry &e : entries({1, 2, 3})) {
+        const Case &c = cases[e.method - 1];
+        SCOPED_TRACE(testing::Message() << c.name << ", " << e);
         standin::reset({c.fraction});
         std::vector<double> w{0.99, 0.001, 0.001, 0.001};
         std::vector<int> ids(c.nI + 2, kGuard);
-        c.resample(4, w.data(), c.nI, ids.data() + 1);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(enter(e, 4, w.data(), c.nI, ids.data() + 1), 0);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -97,11 +145,12 @@
 // doubled the count in int.  Nothing is drawn and no id is written, but the
 // running sums are made.
 TEST(WalkRegression, MostNegativeCountDrawsNothing) {
-    for (auto resample : {stratified_resample, multinomial_resample}) {
+    for (const Entry &e : entries({1, 2})) {
+        SCOPED_TRACE(testing::Message() << e);
         standin::reset();
         std::vector<double> w{0.5, 0.5};
         int guard = kGuard;
-        EXPECT_EQ(resample(2, w.data(), std::numeric_limits<int>::min(), &guard), 0);
+        EXPECT_EQ(enter(e, 2, w.data(), std::numeric_limits<int>::min(), &guard), 0);
         EXPECT_EQ(guard, kGuard);
         EXPECT_EQ(w, (std::vector<double>{0.5, 1.0}));
         EXPECT_EQ(standin::count(standin::Call::Runif), 0);
